The flight tests start from shared defaults that put the task bar at the bottom, straight below the form. The copy therefore never moves sideways or upwards in any position they check, and a mistake in the horizontal step or in a negative step would go unnoticed.

Please cover flights towards a bar at the left, top and right: the target and steps that are set up, where the picture and cover stand during minimising, and a sideways flight turned round midway. Also check that a form already minimised keeps its flight when the bar has since moved. Existing checks must stay.

The shared setup for the flight tests is `DefaultInit`, and it always builds its target with `BottomBar`. `Started` takes no argument and passes `DefaultInit()` to `InitData`, so each test that begins with `Started()` gets the same flight. The form is centred at (300, 250), the target is (300, 1040), and the comment above the helper records the result as DeltaX 0 and DeltaY 79.

This leaves a real gap. With DeltaX at 0, code that forgot to add the horizontal step, or added it with the wrong sign, would still produce the expected rectangles. DeltaY is positive in that flight, so a mistake limited to negative steps would also go unseen. Choosing the right side from the bar's rectangle is one matter; using the resulting target correctly in `InitData` and `TimeHandler` is another, and only a flight checks that.

The smallest way to open the setup is to give `DefaultInit` and `Started` a `TaskBar` parameter that defaults to `BottomBar`. Calls without an argument then mean exactly what they mean now. The alternative is to write out a `TMinInit` and an `InitData` call in each new test, as a test with an unusual form has to do. Here only the bar differs, so repeating the rest would hide the one value that matters.

I want the new bars to give whole-number steps, because the tests should be about direction and not about rounding. A left bar 100 pixels wide puts the target at (100, 250), so DeltaX is (100 − 300) / 10 = −20. A width of 62 would give −23.8 and bring rounding into every rectangle. A top bar 40 pixels high gives DeltaY (40 − 250) / 10 = −21, and a right bar starting at 1800 gives DeltaX 150. In each case the other delta is 0, since the target lies straight across from the form's centre.

The first new test pins down what `InitData` sets up: the side, the target point and both deltas for each bar. It is worth having apart from the tick tests. If a rectangle is wrong, this test tells whether the flight was aimed badly or stepped badly. The size and alpha steps do not depend on the bar, so I leave them out of this table.

The second new test checks ticks 1 and 8 for each bar. Minimising moves the rectangle by (DeltaX, DeltaY) and takes DeltaW and DeltaH off each side, so the copy is 360 x 270 after one tick and 80 x 60 after eight. For the right bar the centre after tick 1 is (450, 250), which gives the screen rectangle {270, 115, 630, 385}. If DeltaX were ignored, the rectangle would be {120, 115, 480, 385} and the test would fail. The bottom flight has DeltaX 0, so the same fault changes nothing there.

The cover position needs its own expectation. The picture sits centred in a bitmap of the form's size, 400 x 300, and the cover has to be placed so that the picture lands on the screen rectangle. Towards the left bar the cover's left edge is at 80 after tick 1 and at −60 after tick 8, although the picture's left edge stays at 100, because the movement and the shrinking cancel there. Towards the top the cover's top reaches −68. These negative coordinates are correct and should not be clamped, so they are useful values to pin down.

The alpha is independent of direction, so at tick 8 it should be 7 for each bar, and the ninth tick should report `Minimized`. I check both in the same loop. They cost two lines and confirm that each sideways or upward flight also ends when it should.

Reversal deserves a sideways case as well, because restoring has to undo DeltaX and not just DeltaY. After three ticks towards the right bar, a restore request should show tick 2's rectangle, {440, 130, 760, 370}, then tick 1's, {270, 115, 630, 385}, and then the form's own place with `Restored` set. If the restore path failed to subtract the horizontal step, the first of these would already be wrong. One side is enough here, since the second test covers the signs while minimising.

The test that re-initialises a minimised form also gains from a moved bar. It gives a new form rectangle {0, 0, 10, 10} and expects the old flight to be kept, but the target still comes from the bottom bar. A flight set up afresh would then go from (5, 5) to (5, 1040), with DeltaX 0, so a check on DeltaX would prove nothing. With the left bar a fresh target would be (100, 5) and DeltaX 9.5, whereas the kept flight has 0. I can therefore move the bar there and check DeltaX in a meaningful way. The check on DeltaY stays sharp too, because a fresh flight would have 0 instead of 79.

I deliberately do not test a bar that moves while the copy is still in flight. `InitData` sets the flight up afresh unless the form is minimised at alpha 0, and what the current rectangle should be in the middle of a flight is a separate question. It would need its own worked example.

The comment above `DefaultInit` should say that another bar changes the target, its side and the two deltas, while the other values hold. For failure messages, the side held in `TBPosition` is a compact label for the table cases, since it differs for each bar. Nothing outside the tests changes, and the new expectations follow from the documented step arithmetic, so they should hold for the program as it stands.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr TRect BottomBar{0, 1040, 1920, 1080};
+// Bars at the other sides, sized so that the flights there have whole steps.
+constexpr TRect LeftBar{0, 0, 100, 1080};
+constexpr TRect TopBar{0, 0, 1920, 40};
+constexpr TRect RightBar{1800, 0, 1920, 1080};
 
 TEST(TaskBarPosition, SideFromTheBarsRectangle) {
   const struct {
@@ -73,17 +77,18 @@
 // The defaults: 120 ms, no alpha of its own, composition on, a 400 x 300 form at (100, 100)
 // and the task bar at the bottom. Centre (300, 250), target (300, 1040): StepCount 10, start
 // alpha 63, BlendStep 63 / 9 = 7, DeltaX 0, DeltaY 790 / 10 = 79, DeltaW 400 / 20 = 20,
-// DeltaH 300 / 20 = 15.
-TMinInit DefaultInit() {
+// DeltaH 300 / 20 = 15. Another TaskBar changes the target, its side, DeltaX and DeltaY; the
+// other values hold.
+TMinInit DefaultInit(const TRect& TaskBar = BottomBar) {
   TMinInit Init;
   Init.FormRect = {100, 100, 500, 400};
-  Init.Target = {true, true, {}, BottomBar};
+  Init.Target = {true, true, {}, TaskBar};
   return Init;
 }
 
-TacMinTimerData Started() {
+TacMinTimerData Started(const TRect& TaskBar = BottomBar) {
   TacMinTimerData Data;
-  InitData(Data, DefaultInit(), true);
+  InitData(Data, DefaultInit(TaskBar), true);
   return Data;
 }
 
@@ -106,6 +111,29 @@
   EXPECT_FALSE(Data.Minimized);
 }
 
+// The other sides: the target lies straight across from the centre (300, 250), so one delta
+// is 0 and the other (100 − 300) / 10 = −20, (40 − 250) / 10 = −21 or (1800 − 300) / 10 = 150.
+TEST(MinTimer, InitDataAimsAtABarOnTheOtherSides) {
+  const struct {
+    TRect Bar;
+    std::uint32_t Side;
+    int XTo, YTo;
+    double DeltaX, DeltaY;
+  } Cases[] = {
+      {LeftBar, tbLeft, 100, 250, -20, 0},
+      {TopBar, tbTop, 300, 40, 0, -21},
+      {RightBar, tbRight, 1800, 250, 150, 0},
+  };
+  for (const auto& C : Cases) {
+    const TacMinTimerData Data = Started(C.Bar);
+    EXPECT_EQ(Data.TBPosition, C.Side) << C.Side;
+    EXPECT_EQ(Data.XTo, C.XTo) << C.Side;
+    EXPECT_EQ(Data.YTo, C.YTo) << C.Side;
+    EXPECT_DOUBLE_EQ(Data.DeltaX, C.DeltaX) << C.Side;
+    EXPECT_DOUBLE_EQ(Data.DeltaY, C.DeltaY) << C.Side;
+  }
+}
+
 // Tick k (1 .. 8): alpha 63 − 7k; left 100 + 20k, right 500 − 20k, top 100 + 94k,
 // bottom 400 + 64k. The picture sits centred in the 400 x 300 AlphaBmp, the cover placed so
 // that it lands there. Tick 9 reaches alpha 0: minimised.
@@ -160,6 +188,31 @@
   EXPECT_EQ(Tick.CoverTopLeft, (TPoint{100, 100}));
 }
 
+// Towards the other sides the centre moves by (−20, 0), (0, −21) or (150, 0) a tick; the copy
+// is 360 x 270 at tick 1 and 80 x 60 at tick 8. The 400 x 300 cover has the same centre, so
+// it may reach beyond the screen's edge.
+TEST(MinTimer, MinimiseFliesTowardsABarOnTheOtherSides) {
+  const struct {
+    TRect Bar, First, Eighth;
+    TPoint FirstCover, EighthCover;
+  } Cases[] = {
+      {LeftBar, {100, 115, 460, 385}, {100, 220, 180, 280}, {80, 100}, {-60, 100}},
+      {TopBar, {120, 94, 480, 364}, {260, 52, 340, 112}, {100, 79}, {100, -68}},
+      {RightBar, {270, 115, 630, 385}, {1460, 220, 1540, 280}, {250, 100}, {1300, 100}},
+  };
+  for (const auto& C : Cases) {
+    TacMinTimerData Data = Started(C.Bar);
+    TMinTick Tick = TimeHandler(Data, false, true);
+    EXPECT_EQ(Tick.ScreenRect, C.First) << Data.TBPosition;
+    EXPECT_EQ(Tick.CoverTopLeft, C.FirstCover) << Data.TBPosition;
+    for (int I = 2; I <= 8; ++I) Tick = TimeHandler(Data, false, true);
+    EXPECT_EQ(Tick.ScreenRect, C.Eighth) << Data.TBPosition;
+    EXPECT_EQ(Tick.CoverTopLeft, C.EighthCover) << Data.TBPosition;
+    EXPECT_EQ(Tick.Alpha, 7) << Data.TBPosition;
+    EXPECT_TRUE(TimeHandler(Data, false, true).Minimized) << Data.TBPosition;
+  }
+}
+
 // Three ticks of minimising (56, 49, 42), then a restore request: back through 49 and 56
 // from where it stood, ending at 63; a minimise request while restoring turns it again.
 TEST(MinTimer, ARequestMidWayReversesFromTheCurrentValues) {
@@ -181,6 +234,20 @@
   EXPECT_EQ(Tick.Alpha, 56);
   Tick = TimeHandler(Data, true, false);
   EXPECT_TRUE(Tick.Restored);
+}
+
+// Turned round after three ticks towards a bar at the right: back through 320 x 240 centred
+// at (600, 250) and 360 x 270 at (450, 250) to the form's place.
+TEST(MinTimer, ARequestMidWayReversesASidewaysFlight) {
+  TacMinTimerData Data = Started(RightBar);
+  for (int Tick = 1; Tick <= 3; ++Tick) TimeHandler(Data, false, true);
+  TMinTick Tick = TimeHandler(Data, true, false);
+  EXPECT_EQ(Tick.ScreenRect, (TRect{440, 130, 760, 370}));
+  Tick = TimeHandler(Data, true, false);
+  EXPECT_EQ(Tick.ScreenRect, (TRect{270, 115, 630, 385}));
+  Tick = TimeHandler(Data, true, false);
+  EXPECT_TRUE(Tick.Restored);
+  EXPECT_EQ(Tick.ScreenRect, (TRect{100, 100, 500, 400}));
 }
 
 // Fractional steps end after StepCount − 1 ticks both ways, though sums of ninths miss 0 and
@@ -240,8 +307,10 @@
   for (int Tick = 1; Tick <= 9; ++Tick) TimeHandler(Data, false, true);
   TMinInit Init = DefaultInit();
   Init.FormRect = {0, 0, 10, 10};
+  Init.Target.TaskBar = LeftBar;  // moved meanwhile: a fresh flight would have DeltaX 9.5
   InitData(Data, Init, false);
   EXPECT_EQ(Data.RectFrom, (TRect{100, 100, 500, 400}));
+  EXPECT_DOUBLE_EQ(Data.DeltaX, 0);
   EXPECT_DOUBLE_EQ(Data.DeltaY, 79);
 }
 
